The operation counts are checked only on sums of two terms and products of two factors, so counting one operation per sum or product would go unnoticed. Cover longer sums and products, and check the writing keys on monomials with several letters and sums of three terms too.

The header defines OperationCount as n - 1 for a sum of n terms or a product of n factors, plus the operations of its parts. The present cases never take n above two. The largest, `-12y^{2}+4s`, gives 4 from one sum, two products and one power, and each of those sums and products has two members. An implementation that adds a flat 1 for every sum or product would therefore pass them all. With three terms the two readings part: `3+4+5` must give 2, while the flat count gives 1.

I add such cases to the existing table, because its loop already does what is needed and a separate test would only repeat it. Some rows combine rules so that the nesting is checked as well. `2a^{2}b` has three factors and a power, which makes 3. `(x+1)(x+2)(x+3)` has two multiplications and three additions, which makes 5, since brackets count nothing. `{a+b+c/4}` has two additions and the fraction, which makes 3.

The session's judgement of a typed result compares the two keys, so the same longer shapes deserve rows there. `b*3*a` and `3ab` should share LearnersWritingKey, which takes factors in any order, but not WrittenFormsKey, which keeps their order. `5*a*b` and `5ab` differ only in the `*`, so both keys agree. For sums, the order of terms counts in both keys: `a+b+c` and `a+c+b` stay apart, and so do `y+3+4` and `y+7`, because an addition has been carried out.

I only take expectations that follow from the contract of the two keys. I leave out swapping two plain numbers, as in `2*3*y` against `3*2*y`, because the contract says that numbers to multiply keep what they are and does not clearly settle their order. The loops and their assertions need no change, and a failing row still names its text through the streamed message.

@@ -21,6 +21,10 @@
         {"7", 0},           {"-{5/4}", 0},      {"2{6/29}", 0},   {"({2/3})", 0},   {"{4/4}", 0},
         {"{1+3/4}", 2},     {"3+4", 1},         {"5y", 1},        {"y*5", 1},       {"z^{2}", 1},
         {"z*z", 1},         {"3+{6/13}", 1},    {"{w/3}", 1},     {"-12y^{2}+4s", 4},
+        // more than two terms or factors: one operation less than there are of them
+        {"3+4+5", 2},       {"a-b+c+d", 3},     {"2*3*y", 2},     {"5ab", 2},
+        {"2a^{2}b", 3},     {"2ab-3c+1", 5},    {"{a+b+c/4}", 3},
+        {"(x+1)(x+2)(x+3)", 5},
     };
     for (const auto& [text, operations] : cases)
         EXPECT_EQ(OperationCount(*ParseAvaldis(ReadableNumbers(text))), operations) << text;
@@ -82,6 +86,17 @@
         {"-{-3/5}y:(-2x)", "{3/5}y:(-2x)", true, true},
         {"s*s*s:s^{3}", "s^{3}:s^{3}", true, false},
         {"{10/-5}y*6", "-{10/5}y*6", true, true},  // two numbers to multiply, their signs the product's
+        {"b*3*a", "3ab", true, false},           // a number and several letters in another order
+        {"5*a*b", "5ab", true, true},
+        {"2*a^{2}*b", "2a^{2}b", true, true},
+        {"b*a*a", "a^{2}b", true, false},        // a power as a product, beside another letter
+        {"2*3*a*b", "6ab", false, false},        // numbers multiplied before several letters
+        {"a+y*5-b", "a+5y-b", true, false},      // the factors' order inside a sum of three terms
+        {"3*a-b+c", "3a-b+c", true, true},
+        {"a+b+c", "a+c+b", false, false},        // the order of three terms
+        {"a+b+c", "b+c+a", false, false},
+        {"a-b+c", "a+c-b", false, false},
+        {"y+3+4", "y+7", false, false},          // two of three terms added
     };
     for (const TCase& c : cases) {
         const std::unique_ptr<TAvaldis> a = ParseAvaldis(ReadableNumbers(c.A));
